LoadBmpPlainly silently returns colour-table bytes as pixels when a BMP has a 256-entry palette, so a benchmark on 8-bit files would measure nonsense. It should return the right rows for such files too, and end the program for any other pixel offset.

LoadBmpPlainly reads kBmpHeaders + nRow * nRows bytes and copies rows starting at pFile + kBmpHeaders. Its own comment admits that this assumes no palette. Once the file is open, the only check is that enough bytes arrive, and a file with a palette always passes it because it is longer than the request. The bottom row that comes out then starts with the colour table, and the last part of the real pixels is never read. WriteBmp takes a channel count, and a benchmark already calls it with 1 channel, so 8-bit files do exist in this program.

The BMP header stores the pixel offset in four little-endian bytes at position 10, so I can take the start from there instead of assuming it. I keep the first fread exactly as large as today and add a second one only when the offset shows a palette. A 3-channel file therefore still costs a single fread, which matters because this function is a baseline. Requesting 1024 extra bytes up front would also handle both layouts, but it would ask for more than a plain file holds and blur the short-read check. A channel parameter would change the declaration that callers use.

Take a 4 x 2 picture with 1 channel and a 1024-byte grey palette, which is probably what WriteBmp produces. The file has 1086 bytes. Today 62 are read, and the top target row is bytes 58 to 61, which is palette entry 1, or 01 01 01 00. With the offset honoured, GetLittle gives 1078, the remaining 1024 bytes are read, and the top row comes from bytes 1082 to 1085. A 64 x 64 file with 3 channels has offset 54 and is handled as before.

The offset comes from the file and decides how much goes into pFile, so I accept only 54 and 1078 and let Require end the program otherwise. The header describes pFile as room for the file, so a caller loading an 8-bit file has to provide the extra 1024 bytes. The copied bytes are palette indexes, which equal the grey values only if the palette is a grey ramp. A test should write a small picture with 1 channel and one with 3, load both, and compare the rows with the source. The comment at the top that promises one fread also needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic B,G,R picture, wraps pixel buffers as image records, keeps process-wide block
  * and surface pools, and provides the plain baselines the benchmarks compare against. The
- * baselines are JPEG coding through direct libjpeg calls, BMP writing, and BMP reading with one
- * fread followed by a row flip. Surfaces() builds its pool on the one from Blocks(), so the block
+ * baselines are JPEG coding through direct libjpeg calls, BMP writing, and BMP reading with plain
+ * fread calls and a row flip. Surfaces() builds its pool on the one from Blocks(), so the block
  * pool is always created first. The block pool is also destroyed last, because statics are
  * destroyed in reverse order of construction. libjpeg errors go to Fail, which prints the message
  * and aborts, so no coding call ever returns a failure.
@@ -27,6 +27,15 @@
     // Prints libjpeg's formatted message for the current error before abort ends the program.
     pCommon->err->output_message(pCommon);
     std::abort();
+}
+
+// Reads four bytes at pAt, least significant first, so 36 04 00 00 gives 1078.
+unsigned int GetLittle(const unsigned char* pAt) {
+    unsigned int nValue = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        nValue |= static_cast<unsigned int>(pAt[i]) << (8 * i);
+    }
+    return nValue;
 }
 
 // Stores nValue as four bytes, least significant first, so 54 becomes 36 00 00 00; bytes must
@@ -203,14 +212,21 @@
                     unsigned char* pTarget) {
     std::FILE* pStream = std::fopen(path.c_str(), "rb");
     Require(pStream != nullptr, "the file cannot be opened");
-    // Header and pixels are read in a single call. This assumes the 54-byte header, no palette and
-    // no row padding that WriteBmp produces for 3 channels. pFile must hold that many bytes.
-    const std::size_t nRead = std::fread(pFile, 1, kBmpHeaders + nRow * nRows, pStream);
+    // Without a palette, this single call reads the whole file. Rows must have no padding.
+    const std::size_t nPlain = kBmpHeaders + nRow * nRows;
+    Require(std::fread(pFile, 1, nPlain, pStream) == nPlain, "the file cannot be read");
+    // The header tells where the pixels start: right behind it, or behind 256 palette entries of
+    // 4 bytes each. pFile must hold the palette too.
+    const std::size_t nStart = GetLittle(pFile + 10);
+    Require(nStart == kBmpHeaders || nStart == kBmpHeaders + 1024, "the file has an unknown layout");
+    if (nStart > kBmpHeaders) {
+        const std::size_t nTable = nStart - kBmpHeaders;
+        Require(std::fread(pFile + nPlain, 1, nTable, pStream) == nTable, "the file cannot be read");
+    }
     std::fclose(pStream);
-    Require(nRead == kBmpHeaders + nRow * nRows, "the file cannot be read");
     for (std::size_t y = 0; y < nRows; ++y) {
         // File row nRows-1-y becomes target row y, restoring top-down order.
-        std::memcpy(pTarget + y * nRow, pFile + kBmpHeaders + (nRows - 1 - y) * nRow, nRow);
+        std::memcpy(pTarget + y * nRow, pFile + nStart + (nRows - 1 - y) * nRow, nRow);
     }
 }
 
